In levels 6 to 10, nothing but a comment warns that moving a fixed block may bury a bonus, which the player would then find inside a wall. Make the build fail, naming the level, when a bonus centre lies in a block that does not move.

The level 7 comment explains that two bonuses share their depth with a fixed block, and it ends by saying that moving either block means checking its bonus too. That check is left to whoever changes the table. The rows are plain aggregates, so a pair of coordinates that overlap compiles as well as a correct pair. The mistake would only show up when somebody plays that level.

The definitions in niveaux6a10 are constexpr and each carries spans over its obstacle and bonus tables, so the compiler already has everything it needs. I therefore want a constexpr predicate, bonusDegages, over one DefinitionNiveau, with a static_assert for each of the five levels. A runtime check would cost something at level start and report the error later. One assertion over the whole array would be shorter, but it would not say which level is wrong. The predicate sits in the catalogue namespace after the array rather than in an unnamed namespace, because a function with internal linkage that only static_assert uses may draw an unused-function warning.

Only blocks whose Animation is aoAucune count, because the position of a moving block depends on the moment and a bonus in its path can still be reachable. The bounds are inclusive, since a bonus centred exactly on a face is already half inside the block. The predicate looks at the centre only: the size of the cube belongs to the staging, so a tight gap still needs a human eye, and the level 7 comment should say so. std::abs is not constexpr before C++23, so I compare against both bounds directly.

In level 7 the pillar at z 32 is 1 wide around x 0 and covers -0.5 to 0.5, so its bonus at x 1 is clear and the assertion holds. If the pillar moves to x 1, it covers 0.5 to 1.5 and, provided its height spans y 0, it swallows the bonus. Today that compiles silently, whereas with the assertion the build stops with a message about level 7. The rows of the other four levels have to satisfy the same condition, which the build itself settles. No table value changes, so the levels the game receives stay the same, and the assertions serve as the test.

@@ -52,7 +52,8 @@
 // Two of these share their depth with a fixed block, so their x and y matter. At z 32 the pillar
 // is 1 wide around x 0 and covers -0.5 to 0.5, which leaves the bonus at x 1 in the right-hand
 // gap. At z 26 the wall is 1 high around y 0.5 and covers 0 to 1; as y points down, the life at y
-// -0.5 sits in the open upper half. Moving either block means checking its bonus too.
+// -0.5 sits in the open upper half. Moving a block onto its bonus fails the bonusDegages check at
+// the end of this file; whether the gap left is wide enough still has to be judged by eye.
 constexpr LigneBonus bonusNiveau7[] = {
     {1, 0, 7, bReduire},
     {1, 0, 32, bAgrandir},
@@ -171,4 +172,26 @@
 }};
 // clang-format on
 
+// Whether every bonus of the level has its centre clear of the blocks that do not move, faces
+// included. Moving blocks are left out, as what they cover depends on the moment.
+constexpr bool bonusDegages(const DefinitionNiveau& niveau) {
+    const auto couvre = [](float centre, float taille, float valeur) {
+        return valeur >= centre - taille / 2 && valeur <= centre + taille / 2;
+    };
+    for (const LigneObstacle& bloc : niveau.obstacles) {
+        if (bloc.Animation != aoAucune) continue;
+        for (const LigneBonus& cube : niveau.bonus) {
+            if (couvre(bloc.X, bloc.Largeur, cube.X) && couvre(bloc.Y, bloc.Hauteur, cube.Y) &&
+                couvre(bloc.Z, bloc.Profondeur, cube.Z))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bonusDegages(niveaux6a10[0]), "level 6: a bonus lies in a fixed block");
+static_assert(bonusDegages(niveaux6a10[1]), "level 7: a bonus lies in a fixed block");
+static_assert(bonusDegages(niveaux6a10[2]), "level 8: a bonus lies in a fixed block");
+static_assert(bonusDegages(niveaux6a10[3]), "level 9: a bonus lies in a fixed block");
+static_assert(bonusDegages(niveaux6a10[4]), "level 10: a bonus lies in a fixed block");
+
 }  // namespace catalogue
